The slide of the animated tab layout goes wrong when its surroundings change before it finishes. If the tab layout is resized mid-slide, the page can run past its final place and jump back, or stop well short and jump the rest. A page selected before the first layout slides away from its place once the size arrives. Selecting another page mid-slide takes the displaced rectangle as the new final place. The page should always move towards the tab layout's real rectangle, never beyond it, and undisturbed slides should look as they do now.

The slide keeps two rectangles: `m_rcItemOld`, where the slide ends, and `m_rcCurPos`, where the page stands now. The distance between them is the offset still to be covered. `SelectItem` sets the offset to one full width or height, and each call of `OnAnimationStep` moves `m_rcCurPos` by the extent of `m_rcItemOld` divided by `totalFrames`. The last frame copies `m_rcItemOld` into `m_rcCurPos`, whatever offset is left. This only works if the offset and the extent belong to the same rectangle for the whole slide, and two places break that.

The first is `SetPos` during a slide. It moves `m_rcCurPos` by the change of the left and top corner, gives it the new size and stores the new rectangle as the end. The offset therefore keeps its old number of pixels, while every later step is computed from the new extent. Take an end rectangle with left 0 and width 300, and a later page sliding in from the right over 15 frames. The offset starts at 300 and shrinks by 20 per step, so it is 200 after five steps. If the width now becomes 600, the offset stays 200 but each step is 40. Five more steps bring it to 0, the next one gives -40, and the page keeps moving left until the last frame pulls it back.

Shrinking fails in the opposite way. With a width of 600, five steps leave an offset of 400. After a resize to 300 the page stands entirely outside the new rectangle and approaches it by only 20 per step, so ten more steps still leave 200 to be jumped at once.

The extreme case is a selection made while the rectangle is still empty, for example after the window exists but before it is laid out. The shift is then 0. When the first real rectangle arrives with a width of 600, the offset is still 0, yet each step is -40. A page that already stands in the right place slides out to -40, -80 and so on, then snaps home.

The second place is `SelectItem` itself. During a slide the layout is placed through `CTabLayoutUI::SetPos(m_rcCurPos)`, so `m_rcItem` is the displaced rectangle. A second selection at that moment copies `m_rcItem` into `m_rcItemOld`. With width 300 and an offset of 200, the new slide runs from left 500 to left 200, although the tab layout belongs at 0. A later layout by the parent probably repairs this, because `OnAnimationStop` asks for one, but until then the slide aims at the wrong target. The end has to be taken from `m_rcItemOld` when a slide is running and from `m_rcItem` otherwise, and this must be decided before `StopAnimation`, since `IsAnimating` can no longer tell afterwards.

For the resize I scale the offset by the ratio of the new extent to the old one, on each axis separately. The page then keeps its share of the way and the existing step size fits again: in the growing example 200 becomes 400, and ten steps of 40 bring it to 0. In the shrinking example 400 becomes 200, and ten steps of 20 do the same. `MulDiv` suits this, as it uses a 64-bit intermediate and returns the offset unchanged when both extents are equal, so a plain move of the tab layout behaves as before. An old extent of 0 has no ratio, so I use an offset of 0 there and the page simply appears in place.

Scaling alone does not cure the empty case, because a step from offset 0 would still leave the end rectangle. The step therefore also has to stop at 0. I test the sign of the stepped offset against `m_nPositiveDirection` rather than against the step, because an extent below 15 pixels gives a step of 0, and such a slide should keep waiting for the last frame as it does today.

I also considered computing the offset directly from `currentFrame`. That would replace the accumulation altogether, but it depends on whether the first call carries frame 0 or frame 1, and a wrong assumption would shift every undisturbed slide by one step. Keeping the accumulation and correcting its inputs avoids that question and leaves the ordinary positions alone.

One consequence needs care. If `StartAnimation` fails after a running slide has been stopped, the layout would stay at its displaced rectangle. In that case it has to be placed at `m_rcItemOld`. Without a previous slide, nothing has moved and the present behaviour is right.

Tests should pin the offset after a mid-slide resize in both directions, and check that no step crosses the end. They should also cover a first layout that arrives after the selection, and a second selection mid-slide that ends at the tab layout's real rectangle. Running these for a later and an earlier page, horizontally and vertically, covers both signs and both axes. A slide with only a move in the middle should give the same positions as now.

@@ -5,6 +5,23 @@
 #include <cwchar>
 
 namespace UiLib {
+
+namespace {
+
+// The offset from the slide's end after that end changed its extent: the
+// same share of the way is left. An end without extent had no way to go.
+int ScaleOffset(int offset, int oldExtent, int newExtent) {
+    return oldExtent > 0 ? ::MulDiv(offset, newExtent, oldExtent) : 0;
+}
+
+// The offset one frame later; it stops at the slide's end instead of passing
+// it. The direction is 1 or -1, the way the page moves.
+int StepOffset(int offset, int extent, int direction, int totalFrames) {
+    const int next = offset + extent * direction / totalFrames;
+    return next * direction > 0 ? 0 : next;
+}
+
+}  // namespace
 
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() : CUIAnimation(this) {}
 
@@ -37,38 +54,48 @@
     if (!CTabLayoutUI::SelectItem(index)) return false;
     if (index == old) return true;
 
+    // Mid-slide m_rcItem is the displaced rectangle, and m_rcItemOld already
+    // holds the place where the tab layout belongs.
+    const bool wasSliding = IsAnimating(TAB_ANIMATION_ID);
+    if (!wasSliding) m_rcItemOld = m_rcItem;
     StopAnimation(TAB_ANIMATION_ID);
     m_pCurrentControl = GetItemAt(index);
     m_bControlVisibleFlag = false;
     m_nPositiveDirection = index > old ? -1 : 1;
-    m_rcItemOld = m_rcItem;
-    m_rcCurPos = m_rcItem;
+    m_rcCurPos = m_rcItemOld;
     if (m_bIsVerticalDirection) {
-        const int shift = (m_rcItem.bottom - m_rcItem.top) * m_nPositiveDirection;
+        const int shift = (m_rcItemOld.bottom - m_rcItemOld.top) * m_nPositiveDirection;
         m_rcCurPos.top -= shift;
         m_rcCurPos.bottom -= shift;
     } else {
-        const int shift = (m_rcItem.right - m_rcItem.left) * m_nPositiveDirection;
+        const int shift = (m_rcItemOld.right - m_rcItemOld.left) * m_nPositiveDirection;
         m_rcCurPos.left -= shift;
         m_rcCurPos.right -= shift;
     }
-    // Without a timer (no window yet) the page simply stays in place.
+    // Without a timer (no window yet) the page simply stays in place, or goes
+    // there when the slide before it was cut short.
     if (StartAnimation(TAB_ANIMATION_ELAPSE, TAB_ANIMATION_FRAMES, TAB_ANIMATION_ID))
         CTabLayoutUI::SetPos(m_rcCurPos);
+    else if (wasSliding)
+        CTabLayoutUI::SetPos(m_rcItemOld);
     return true;
 }
 
 // The parent may lay the tab out again mid-slide: the new rectangle becomes
-// the slide's end and the page keeps its place relative to it.
+// the slide's end and the page keeps the share of the way it has left, so
+// that the steps, taken from the new size, still fit.
 void CAnimationTabLayoutUI::SetPos(RECT rc) {
     if (!IsAnimating(TAB_ANIMATION_ID)) {
         CTabLayoutUI::SetPos(rc);
         return;
     }
-    ::OffsetRect(&m_rcCurPos, rc.left - m_rcItemOld.left, rc.top - m_rcItemOld.top);
-    m_rcCurPos.right = m_rcCurPos.left + (rc.right - rc.left);
-    m_rcCurPos.bottom = m_rcCurPos.top + (rc.bottom - rc.top);
+    const int dx = ScaleOffset(m_rcCurPos.left - m_rcItemOld.left, m_rcItemOld.right - m_rcItemOld.left,
+                               rc.right - rc.left);
+    const int dy = ScaleOffset(m_rcCurPos.top - m_rcItemOld.top, m_rcItemOld.bottom - m_rcItemOld.top,
+                               rc.bottom - rc.top);
     m_rcItemOld = rc;
+    m_rcCurPos = rc;
+    ::OffsetRect(&m_rcCurPos, dx, dy);
     CTabLayoutUI::SetPos(m_rcCurPos);
 }
 
@@ -79,15 +106,14 @@
     }
     if (totalFrames <= 0) return;
     if (currentFrame != totalFrames) {
-        if (m_bIsVerticalDirection) {
-            const int step = (m_rcItemOld.bottom - m_rcItemOld.top) * m_nPositiveDirection / totalFrames;
-            m_rcCurPos.top += step;
-            m_rcCurPos.bottom += step;
-        } else {
-            const int step = (m_rcItemOld.right - m_rcItemOld.left) * m_nPositiveDirection / totalFrames;
-            m_rcCurPos.left += step;
-            m_rcCurPos.right += step;
-        }
+        int dx = m_rcCurPos.left - m_rcItemOld.left;
+        int dy = m_rcCurPos.top - m_rcItemOld.top;
+        if (m_bIsVerticalDirection)
+            dy = StepOffset(dy, m_rcItemOld.bottom - m_rcItemOld.top, m_nPositiveDirection, totalFrames);
+        else
+            dx = StepOffset(dx, m_rcItemOld.right - m_rcItemOld.left, m_nPositiveDirection, totalFrames);
+        m_rcCurPos = m_rcItemOld;
+        ::OffsetRect(&m_rcCurPos, dx, dy);
     } else {
         m_rcCurPos = m_rcItemOld;
         m_rcItem = m_rcItemOld;
